Tutorial hints can start and end only on fixed, mismatched sets of game events. MATCH and PICK work as killers but are not recognised as one-frame conditions. SPEC_TILE_MATCH and CHAIN_MATCH work as conditions, yet a hint with either as its killer never ends by itself. A killer line also honours just its first value, so a hint cannot end on either a pick or the OK click. Let these events and PLAYER_TREE_PUT serve in both roles, and let a killer line list several names, any of which ends the hint. Single-killer hints must keep working as they do.

The event names of the tutorial script are spread over three pieces of code. isEvent lists PLAYER_TREE_PUT, SPEC_TILE_MATCH and CHAIN_MATCH as conditions that hold for one frame. conditionHolds has its own branch for each of those three names and reads the matching flag. _updateKiller compares the killer string with MATCH, CLICK, PICK and PLAYER_TREE_PUT and reads flags again. PLAYER_TREE_PUT is the one event present on both sides, and its test of treeScreen->EVENT_TREE_PUT is written out twice.

The limits on script authors follow from that split. A killer of CHAIN_MATCH matches no branch in _updateKiller, so fire stays false and the hint never ends by itself, as the comment above the function says of any other name. In the opposite direction, a condition named MATCH is not in isEvent, so check never latches it. conditionHolds then treats it as a name it does not know, which probably counts as fulfilled, and the hint would not wait for a match at all.

The second gap is in loadTutorial, which reads the killer with getString and no index, so it takes the value at index 0 alone. The configuration format allows several values per entry, and conditions and actions already use them, but a second killer on the line is dropped without effect. The hint object holds one String for the killer, and _updateKiller compares that whole string with each name.

This matters most for hints that the player can click away. _updateButton sets _okClicked when the OK button is pressed, and the panel fades, but only a killer of CLICK turns that into kill(). A tree-screen hint with the killer PICK therefore stays the active hint after OK until a product is picked. For some hints that is the wanted behaviour. For others the author needs to say that either the pick or the click is enough, and the script has no way to express it.

I want one table of events, TUTORIAL_EVENTS, in which each entry pairs a name with a small function that reads the flag. findEvent returns the entry for a name, or null. check uses it to decide whether a condition is an event, and the killer code uses it to decide whether a killer is due. Once both roles go through the same lookup, an event that exists for one exists for the other, and a future event needs a single entry.

I considered simply adding the missing names to isEvent, conditionHolds and _updateKiller. That would close today's gaps, but it would keep three lists that have to agree. The dangerous omission is in isEvent: a condition with a branch in conditionHolds but no place in isEvent compiles and works when the board is at rest, and it loses its event when the board is moving. A table removes that mistake, because being an event and having a flag to read become the same fact.

CLICK stays outside the table. The click is recorded in _okClicked on the hint itself, while the other events are flags of mainGame or treeScreen that any hint can read. A waiting hint has no OK button of its own on screen, so CLICK makes no sense as a condition. killerFired therefore handles CLICK directly and asks the table about every other name. This also keeps the table's functions free of parameters.

For several killers I need storage, and TTutorialHint has just the public String killer. Changing its type would break code that assigns or compares it, and the header is better left alone for this. Instead, the loader joins the upper-cased values with a vertical bar. A line with one value gives exactly the string it gives today, so a hint whose killer is set to MATCH directly from code also behaves as before. The bar does not occur in any known killer name, so it cannot split one.

Take a hint whose killer line holds PICK and CLICK. At present killer becomes PICK, and in the frame of an OK click the PICK branch reads EVENT_PLAYER_PICKED, finds 0 and leaves fire false. With the new code killer becomes PICK|CLICK. The walk takes PICK from positions 0 to 3, finds no pick, continues at position 5 with CLICK, sees _okClicked set to 1, and kill() runs. A pick without a click returns true at the first name instead.

Take next a hint with the single condition MATCH, and a match made while pieces are still falling. Today isEvent returns false for that name, so _latched stays 0 and nothing records the match. With the new code findEvent returns the MATCH entry, its function sees EVENT_MATCH set, and _latched becomes 1. When the flag is 0 again in the next frame, holds still comes out true from the latch, so the hint can start once the board is ready.

The walk has to compare whole names. A plain substring search would find MATCH inside CHAIN_MATCH and SPEC_TILE_MATCH, and a hint meant to wait for a chain would end on an ordinary match. Cutting the string at each separator and passing the piece to findEvent avoids that. An empty killer never enters the loop, so such a hint still never ends by itself. An unknown name in a list is skipped and does not stop the names after it.

Reading the values stops at the first empty one, because getString returns an empty string for a missing index. That bounds the loop without needing to know how many values the entry has. The consequence is that an empty value in the middle of the line hides the names behind it, which I accept for a hand-written script. A data file that already carries a second killer value would begin to honour it. That is the purpose of the feature, but the shipped tutorial data should still be checked for such lines.

In check, the important property is that the loop visits every condition even after one has failed, since an event later in the list must still be latched. I keep that, and only the source of the answer changes: events go through the table and the latch, and everything else goes through conditionHolds. The three event branches in conditionHolds then have no caller that needs them, so they go, and its comment should say that events do not reach it.

Tests should pin both directions of the shared names. A hint with the killer CHAIN_MATCH must end when that flag is set and must not end on EVENT_MATCH alone. A MATCH condition must survive from the frame of the match to a later frame in which the flag is 0. For lists, a hint with PICK and CLICK should end on each of the two separately. A one-value killer line should load to the same string as today.

@@ -91,10 +91,66 @@
     return truncToInt(file.getFloat(path, index));
 }
 
-// Conditions that hold for one frame only.
-bool isEvent(const String& name)
-{
-    return name == u"PLAYER_TREE_PUT" || name == u"SPEC_TILE_MATCH" || name == u"CHAIN_MATCH";
+// Something that happens in the game and is flagged for one frame only. Conditions and killers share
+// these names, so an event listed here can both start a hint and end one.
+struct TTutorialEvent {
+    const char16_t* name; // upper-cased, like the names read from the data file
+    bool (*fired)();
+};
+
+const TTutorialEvent TUTORIAL_EVENTS[] = {
+    {u"MATCH", [] { return mainGame && mainGame->EVENT_MATCH != 0; }},
+    {u"SPEC_TILE_MATCH", [] { return mainGame && mainGame->EVENT_SPEC_TILE_MATCH != 0; }},
+    {u"CHAIN_MATCH", [] { return mainGame && mainGame->EVENT_CHAIN_MATCH != 0; }},
+    {u"PICK", [] { return treeScreen && treeScreen->EVENT_PLAYER_PICKED != 0; }},
+    {u"PLAYER_TREE_PUT", [] { return treeScreen && treeScreen->EVENT_TREE_PUT != 0; }},
+};
+
+// Null when the name is not an event.
+const TTutorialEvent* findEvent(const String& name)
+{
+    for (const TTutorialEvent& event : TUTORIAL_EVENTS)
+        if (name == event.name)
+            return &event;
+    return nullptr;
+}
+
+// Stands between the names in TTutorialHint::killer when a hint has several.
+constexpr char16_t KILLER_SEPARATOR = u'|';
+
+// Joins the values of the hint's killer line, up to the first empty one. A single value is kept as
+// it is.
+String readKillers(const TKDFFile& file, int hint)
+{
+    const String key = hintKey(hint, u"killer");
+    String killers;
+    for (int i = 0;; ++i) {
+        const String name = upper(file.getString(key, i));
+        if (name.empty())
+            return killers;
+        if (!killers.empty())
+            killers += KILLER_SEPARATOR;
+        killers += name;
+    }
+}
+
+// Tells whether any of the hint's killers is due in this frame. Whole names are compared, because
+// MATCH is also the end of CHAIN_MATCH. CLICK is not in the table: it belongs to the hint itself.
+bool killerFired(const TTutorialHint& hint)
+{
+    const String& names = hint.killer;
+    size_t from = 0;
+    while (from < names.size()) {
+        size_t end = names.find(KILLER_SEPARATOR, from);
+        if (end == String::npos)
+            end = names.size();
+        const String name = names.substr(from, end - from);
+        from = end + 1;
+        const TTutorialEvent* event = findEvent(name);
+        if (name == u"CLICK" ? hint._okClicked != 0 : event && event->fired())
+            return true;
+    }
+    return false;
 }
 
 // The level screen shows a hint only in play and on a board at rest: a hint
@@ -118,8 +174,8 @@
 }
 
 // Tells whether one condition holds right now for the given screen. Names and parameters were
-// upper-cased on loading, so plain comparison is enough. It has no side effects; keeping
-// short-lived events is left to check.
+// upper-cased on loading, so plain comparison is enough. It has no side effects. Events do not come
+// here: check finds them in TUTORIAL_EVENTS and keeps them itself.
 bool conditionHolds(const TWarunek& w, const TEkran* screen)
 {
     const String& n = w.name;
@@ -129,10 +185,6 @@
         return isLevelScreen(screen);
     if (n == u"TREE_SCREEN")
         return isTreeScreen(screen) && questLevel() == toInt(w.param);
-    if (n == u"PLAYER_TREE_PUT")
-        return treeScreen && treeScreen->EVENT_TREE_PUT != 0;
-    if (n == u"SPEC_TILE_MATCH")
-        return mainGame && mainGame->EVENT_SPEC_TILE_MATCH != 0;
     // Milliseconds since the screen's start time, which is also set to now whenever a hint
     // finishes. A parameter of 2000 therefore means two seconds after the later of the two.
     if (n == u"TIME_ELAPSED")
@@ -143,8 +195,6 @@
         const HintPtr h = TTutorialHint::getHintById(toInt(w.param));
         return h && h->wykonany != 0;
     }
-    if (n == u"CHAIN_MATCH")
-        return mainGame && mainGame->EVENT_CHAIN_MATCH != 0;
     if (n == u"BONUS_SHOWED")
         return mainGame && mainGame->isBonus(toInt(w.param)) != 0;
     if (n == u"CLOCK_SHOWN")
@@ -241,7 +291,7 @@
             arrow->r = intValue(*file, key, 2);
             h->strzalki.push_back(arrow);
         }
-        h->killer = upper(file->getString(hintKey(i, u"killer")));
+        h->killer = readKillers(*file, i);
         tutorialHints.push_back(h);
     }
 }
@@ -487,20 +537,12 @@
             board()->_lightDownAll();
 }
 
-// Fires when the event named by killer is set in this frame. A hint with any other name never ends
-// by itself and stays until the tutorial is reset or the screen is left.
+// Fires when any event named by killer is set in this frame, or on the OK click if CLICK is named.
+// A hint with no known name there never ends by itself and stays until the tutorial is reset or the
+// screen is left.
 void TTutorialHint::_updateKiller()
 {
-    bool fire = false;
-    if (killer == u"MATCH")
-        fire = mainGame && mainGame->EVENT_MATCH != 0;
-    else if (killer == u"CLICK")
-        fire = _okClicked != 0;
-    else if (killer == u"PICK")
-        fire = treeScreen && treeScreen->EVENT_PLAYER_PICKED != 0;
-    else if (killer == u"PLAYER_TREE_PUT")
-        fire = treeScreen && treeScreen->EVENT_TREE_PUT != 0;
-    if (fire)
+    if (killerFired(*this))
         kill();
 }
 
@@ -569,12 +611,15 @@
         return;
     bool all = true;
     for (const auto& w : warunki) {
-        bool holds = conditionHolds(*w, screen); // every condition is evaluated, no early stop
-        // An event is kept until the hint can show: it comes while the board moves.
-        if (isEvent(w->name)) {
-            if (holds)
+        // Every condition is evaluated, no early stop, so that a later event is still latched.
+        bool holds = false;
+        if (const TTutorialEvent* event = findEvent(w->name)) {
+            // An event is kept until the hint can show: it comes while the board moves.
+            if (event->fired())
                 w->_latched = 1;
             holds = w->_latched != 0;
+        } else {
+            holds = conditionHolds(*w, screen);
         }
         if (!holds)
             all = false;
